The SGP4 benchmark takes all its element sets from one orbit, the Report's example, whose perigee is about 198 km high. The model treats a perigee above 220 km differently, with higher drag terms, and it adjusts the drag constants for a perigee below 156 km. Neither case is compared with the transcription or timed today. Please compare and time both as well, under titles of their own, and have the comparison complain if an orbit is not in its intended height range. A reported difference should say which orbit, set and time it belongs to. Existing benchmark titles must stay.

The transcription branches on the height of the perigee. ISIMP starts at 0 and becomes 1 when the perigee lies less than 220 km above the surface. That value skips D2 to D4 and the higher drag terms, in the preparation and again in the propagation. A second branch changes S4 and QOMS24 when PERIGE is below 156. So the orbit of the element sets decides which part of the routine runs at all.

At present element_set takes only a number, and that number changes only the mean anomaly data.M. The mean motion is always 16.05824518 revolutions per day. The mean anomaly has no influence on the perigee height, so the sets share one height and one path through both branches, however many of them take turns.

I work that height out by hand. With 16.05824518 revolutions per day, an eccentricity of .0086731 and an inclination of 72.8435 degrees, the corrected semimajor axis is about 1.04012 earth radii. The perigee radius is then about 1.03110, which is roughly 198 km of height. This is below 220, so ISIMP is 1, and above 156, so S4 keeps its default. The full drag model is therefore never reached, by check or by the timings, and neither is the adjusted S4.

That matters for both purposes of the program. A mistake in the higher drag terms of either side would pass check without a message. The timings also describe the cheaper form of the propagation, whereas a satellite with its perigee above 220 km needs the longer one. The case that prepares once suffers most, because there the propagation is nearly all that is measured.

The smallest change that reaches the other branches is to vary the mean motion and leave the remaining elements alone. I put the orbits in a table, kOrbits, and element_set takes a row of it besides the set number. The row kReport keeps 16.05824518, so the sets of the present benchmarks hold the same values as before. The row kHigh has 15 revolutions per day and the row kLow has 16.3.

For kHigh the same calculation gives a semimajor axis of about 1.08851 earth radii and a perigee near 504 km. ISIMP then stays 0 and the higher drag terms run. For kLow the axis is about 1.02980 and the perigee is near 133 km. PERIGE is below 156 but above 98, so S4 becomes about 55 km before its conversion, where the Report's orbit keeps the constant S. Under the present lines no set number reaches either path.

I could raise the eccentricity instead, but a larger eccentricity also alters the work in Kepler's equation, and the timings would then differ for two reasons. Replacing the Report's example with a higher orbit is no better: it would change what the existing titles measure and would merely move the gap to the other side of 220 km. An extra option on the command line is not needed either, since the benchmark library already filters by title.

The gap is easy to miss because nothing in the output tells which branch a set takes. I therefore give each row the range of heights it stands for, and check compares the actual height with that range. The new function perigee_height repeats the correction of the semimajor axis from the preparation. I prefer this small repetition to exporting a static from SGP4, because the timed routine then keeps its statements and only its comments change.

The bounds need some care. ISIMP is set for heights strictly below 220, so the Report's range ends before 220 and the upper range starts at it. S4 changes strictly below 156, so 156 itself belongs to the Report's range. At exactly 98 the expression PERIGE - 78 already gives 20, the value that the next condition assigns, so including 98 in the low range does no harm. The test is written as a negated conjunction, so a height that is not a number is reported too.

In check, the comparison runs over the rows of the table, with the same kSets numbers, the same 22.5-minute steps and the same limit of 20 m on the positions. The present message gives only the difference in metres. That suffices for one orbit, but with three it would not tell which branch disagrees. The message therefore also gives the name of the orbit, the number of the set and the minutes since epoch. check still only prints and never stops the run.

The limit of 20 m should suit the new orbits as well. The comment beside it gives the digits of pi and the tolerance of 1e-6 in Kepler's equation as the causes of the gap. At about 6900 km from the centre, an angle of 1e-6 radians is about 7 m, hardly more than on the Report's orbit. I expect the library to follow the same branches, because it documents the model of the same report, but the first run still has to confirm that no message appears.

The vector in run_case needs a change, because it is static and is filled on the first call. With one shared vector, whichever orbit came first would supply the sets for the others as well. I keep one vector per row instead, filled up to kManySets when that orbit is first used. A run that filters out the new titles therefore builds no sets for them, and each orbit still uses the same vector for any number of sets.

The routine add passes the row on to both lambdas, so the library and its peer always receive the same orbit. The four existing titles keep their text and order and use kReport. For kHigh I register the one-set case with both kinds of preparation and a case with 4096 sets. For kLow I leave out the case that prepares once, because its propagation takes the same path as the Report's orbit and only the preparation differs. A filter as broad as "one set" now selects the new titles too, which seems acceptable.

To verify the work, I would run the program and expect no message from the height test, since 198, 504 and 133 km lie well inside their ranges. Setting the mean motion of kHigh to 16.05824518 for a trial should bring the height message, with about 198 km in it. The comparison should then be silent for the three orbits, and the list of benchmarks should show the old titles first, followed by five new pairs.

@@ -73,14 +73,16 @@
         ISIMP = 0;
         // ISIMP = 1 when the perigee radius, in earth radii, lies less than 220 km above the
         // surface. That case skips D2 to D4 and the higher drag terms, both here and in the
-        // propagation.
+        // propagation. Of the orbits in kOrbits, kHigh alone lies above the limit and takes the
+        // full set of terms.
         if ((AODP * (1. - EO) / AE) < (220. / XKMPER + AE)) ISIMP = 1;
         double S4 = S;
         double QOMS24 = QOMS2T;
         const double PERIGE = (AODP * (1. - EO) - AE) * XKMPER;
         // Below 156 km of perigee height, S4 and QOMS24 follow the perigee. For example PERIGE =
         // 120 gives S4 = 42, QOMS24 = ((120 − 42)/XKMPER)^4 and S4 = 42/XKMPER + 1 in earth radii.
-        // At 98 km or less, S4 is 20.
+        // At 98 km or less, S4 is 20. Of the orbits in kOrbits, kLow alone comes below 156 km; it
+        // stays above 98 km.
         if (PERIGE < 156.) {
             S4 = PERIGE - 78.;
             if (PERIGE <= 98.) S4 = 20.;
@@ -289,8 +291,31 @@
 
 // --- cases ---
 
-/// The example of the Report, satellite 88888, with another mean anomaly for each number.
-tled_t element_set(int i) {
+/// An orbit for the element sets. The height of its perigee decides which branches SGP4 takes.
+struct Orbit {
+    const char* name;  ///< for the messages of check
+    double n;          ///< mean motion [rev/day]
+    double lowest;     ///< the perigee is meant to be at least this high [km]
+    double highest;    ///< and lower than this [km]
+};
+
+/// Rows of kOrbits.
+enum { kReport, kHigh, kLow, kOrbitCount };
+
+// The orbits differ in the mean motion alone. With the eccentricity .0086731 and the inclination
+// 72.8435 degrees of element_set, the perigees are about 198, 504 and 133 km high. The Report's own
+// example thus has the simplified drag terms and the default S4, kHigh has the full drag terms, and
+// kLow has the simplified ones with an S4 that follows the perigee.
+constexpr Orbit kOrbits[kOrbitCount] = {
+    {"the Report's orbit", 16.05824518, 156., 220.},
+    {"perigee above 220 km", 15., 220., HUGE_VAL},
+    {"perigee below 156 km", 16.3, 98., 156.},
+};
+
+/// The example of the Report, satellite 88888, with the mean motion of an orbit and another mean anomaly for each number.
+/// \param orbit  row of kOrbits
+/// \param i      number of the set, from 0
+tled_t element_set(int orbit, int i) {
     // Only the listed fields are set; value-initialisation leaves every other member of tled_t
     // zero.
     tled_t data{};
@@ -301,7 +326,7 @@
     // Steps the mean anomaly by 7.3001° per set, wrapped below 360°: i = 64 gives 577.7778 − 360 =
     // 217.7778.
     data.M = std::fmod(110.5714 + 7.3001 * i, 360.0);
-    data.n = 16.05824518;
+    data.n = kOrbits[orbit].n;
     data.bstar = .66816e-4;
     return data;
 }
@@ -309,14 +334,17 @@
 constexpr int kSets = 64;
 constexpr int kManySets = 4096;  ///< more than the library keeps models of
 
+/// \param orbit       row of kOrbits that the sets belong to
 /// \param sets        element sets that take turns
 /// \param initialise  the peer's preparation: at each call, or once for a set
 template <typename Propagate>
-void run_case(benchmark::State& state, int sets, Propagate propagate) {
-    // Filled once per process up to kManySets, so every benchmark indexes the same vector whatever
-    // its sets; later calls find it full and push nothing.
-    static std::vector<tled_t> data;
-    for (int i = static_cast<int>(data.size()); i < kManySets; ++i) data.push_back(element_set(i));
+void run_case(benchmark::State& state, int orbit, int sets, Propagate propagate) {
+    // One vector for each orbit, filled up to kManySets when the orbit is first used, so every
+    // benchmark of an orbit indexes the same vector whatever its sets; later calls find it full and
+    // push nothing.
+    static std::vector<tled_t> data_of_orbit[kOrbitCount];
+    std::vector<tled_t>& data = data_of_orbit[orbit];
+    for (int i = static_cast<int>(data.size()); i < kManySets; ++i) data.push_back(element_set(orbit, i));
     int i = 0;
     double tsince = 0.0;
     for (auto _ : state) {
@@ -353,30 +381,56 @@
     results(rs);
 }
 
-// Compares positions only, for each of the 64 sets at 22.5-minute steps, and prints differences
-// above 20 m; it never stops the run.
+/// Height of the perigee [km], from the corrected semimajor axis as the preparation of SGP4 computes it for its branches.
+/// Overwrites the elements that SGP4 reads.
+double perigee_height(const tled_t& data) {
+    set_elements(data);
+    const double COSI = std::cos(XINCL);
+    const double BETAO2 = 1. - EO * EO;
+    const double DEL = 1.5 * CK2 * (3. * COSI * COSI - 1.) / (BETAO2 * std::sqrt(BETAO2));
+    const double A1 = std::pow(XKE / XNO, TOTHRD);
+    const double DEL1 = DEL / (A1 * A1);
+    const double AO = A1 * (1. - DEL1 * (.5 * TOTHRD + DEL1 * (1. + 134. / 81. * DEL1)));
+    const double AODP = AO / (1. - DEL / (AO * AO));
+    return (AODP * (1. - EO) - AE) * XKMPER;
+}
+
+// Compares positions only, for each of the 64 sets of each orbit at 22.5-minute steps, and prints
+// differences above 20 m. It also prints an orbit whose perigee is outside its range, since such an
+// orbit may miss the branches it is there for. It never stops the run.
 void check() {
-    for (int i = 0; i < kSets; ++i) {
-        double a[6], b[6];
-        own(22.5 * i, element_set(i), a);
-        peer(22.5 * i, element_set(i), b);
-        for (int k = 0; k < 3; ++k) {
-            // the Report has eight digits of pi and stops Kepler's equation at 1e-6
-            if (std::fabs(a[k] - b[k]) > 20.0)
-                std::fprintf(stderr, "SGP4 and its transcription differ by %g m\n", a[k] - b[k]);
+    for (int o = 0; o < kOrbitCount; ++o) {
+        const Orbit& orbit = kOrbits[o];
+        // The height does not depend on the mean anomaly, so set 0 stands for the others.
+        const double height = perigee_height(element_set(o, 0));
+        if (!(height >= orbit.lowest && height < orbit.highest))
+            std::fprintf(stderr, "SGP4, %s: the perigee is %g km high, outside %g to %g km\n", orbit.name, height,
+                         orbit.lowest, orbit.highest);
+        for (int i = 0; i < kSets; ++i) {
+            const double tsince = 22.5 * i;
+            const tled_t data = element_set(o, i);
+            double a[6], b[6];
+            own(tsince, data, a);
+            peer(tsince, data, b);
+            for (int k = 0; k < 3; ++k) {
+                // the Report has eight digits of pi and stops Kepler's equation at 1e-6
+                if (std::fabs(a[k] - b[k]) > 20.0)
+                    std::fprintf(stderr, "SGP4 and its transcription differ by %g m: %s, set %d, %g minutes\n",
+                                 a[k] - b[k], orbit.name, i, tsince);
+            }
         }
     }
 }
 
 // Registers a pair under one title: the library on the same sets, and the given routine of the
-// Report; both lambdas capture sets by value.
-void add(const char* name, int sets, void (*other)(double, const tled_t&, double*)) {
+// Report; both lambdas capture orbit and sets by value.
+void add(const char* name, int orbit, int sets, void (*other)(double, const tled_t&, double*)) {
     const std::string title = name;
     benchmark::RegisterBenchmark((title + "/leopod").c_str(),
-                                 [sets](benchmark::State& state) { run_case(state, sets, own); });
+                                 [orbit, sets](benchmark::State& state) { run_case(state, orbit, sets, own); });
     benchmark::RegisterBenchmark((title + "/peer").c_str(), [=](benchmark::State& state) {
         g_flag = 1;
-        run_case(state, sets, other);
+        run_case(state, orbit, sets, other);
     });
 }
 
@@ -386,10 +440,17 @@
     benchmark::Initialize(&argc, argv);
     // The comparison runs before any benchmark is registered, so its messages come first.
     check();
-    add("SGP4, one set, the Report's routine prepares at each call", 1, peer);
-    add("SGP4, one set, the Report's routine prepares once", 1, peer_prepared);
-    add("SGP4, another of 64 sets at each call", kSets, peer);
-    add("SGP4, another of 4096 sets at each call", kManySets, peer);
+    add("SGP4, one set, the Report's routine prepares at each call", kReport, 1, peer);
+    add("SGP4, one set, the Report's routine prepares once", kReport, 1, peer_prepared);
+    add("SGP4, another of 64 sets at each call", kReport, kSets, peer);
+    add("SGP4, another of 4096 sets at each call", kReport, kManySets, peer);
+    // The full drag terms cost time in the preparation and in the propagation.
+    add("SGP4, perigee above 220 km, one set, the Report's routine prepares at each call", kHigh, 1, peer);
+    add("SGP4, perigee above 220 km, one set, the Report's routine prepares once", kHigh, 1, peer_prepared);
+    add("SGP4, perigee above 220 km, another of 4096 sets at each call", kHigh, kManySets, peer);
+    // Here only the preparation differs from that of the Report's orbit, so no case prepares once.
+    add("SGP4, perigee below 156 km, one set, the Report's routine prepares at each call", kLow, 1, peer);
+    add("SGP4, perigee below 156 km, another of 4096 sets at each call", kLow, kManySets, peer);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
